The quarter's report on the 2003 forms is viewed and printed here in one shape only, with all four schedules filled. A committee often fills one or two schedules, or none. A page missing, added or out of order in such a report would go unnoticed. Please have the tests also take the same road to the PDF file for a report that fills no schedule, a report that fills just one of the four, and a report that leaves just one out. Each should get the checks the full report gets, which itself stays covered under its present test name.

The present test for the 2003 forms stores one line for 1210, one for 1250A, one for 1310 and one transfer, then sets `Form_1210`, `Form_1250`, `Form_1310` and `Form_1720` on the cover in a single statement. From there it expects the number 7 everywhere: seven captions in the viewer, 7 as `askedMaxPage`, and seven pages in the file. So it covers one combination of schedules, the fullest one that it knows how to store.

That combination says little about how the program decides which pages to print. If the viewer always counted these four schedules, whatever their flags said, the test would still pass, because all four flags are set. The same goes for a fault that appears only when an earlier schedule is absent and a later one has to move up. The gap is in the choice of data, not in the checks, which are already good.

The checks are therefore what I want to reuse. The body of the present test already stores a report, views and prints it, and compares the file page by page. I turn that body into a member function of the fixture, `printWithSchedules`, which takes the set of form numbers the report fills. The full report then becomes a call with `kSchedules`, under the same test name as before.

The other route is to copy the body into further tests and trim each copy by hand. With the full report that would make ten bodies of about fifty lines each, all repeating the seeding and the same list of expected texts. One function with a parameter keeps a single list, so a change to what a page must show is made once.

Inside the function, the expectation has to follow the data. Today the seven expected pages stand in a fixed list well below the code that stores the lines. I build the list next to the storing code instead. It starts with the cover, the further accounts and the summary, and each `schedules.contains` branch stores its line and appends its own page. The line and the page that must show it then cannot drift apart.

The branches stand in page order: 1210, 1250, 1310, 1720. That matters because the loop at the end compares page `p` of the file with entry `p` of `expected`. The order of the appended entries is the order the printed pages must have, so a swapped or shifted schedule still fails the comparison.

The cover flags become a loop over the same set, with one update for each form number put into the column name `Form_%1`. For the full set this leaves the same four columns at 1 as the single statement does now. For the empty set the loop does nothing, and the cover keeps what the seed gave it. The seed sets `Form_1010` and `Form_1100` and names none of the four schedule columns, so the three opening pages do not depend on the loop.

Take a report that fills nothing. The present code cannot express it, since its lines and flags are fixed and it always expects 7. With the empty set, `expected` has three entries, so the function wants the captions of a three-page report, an `askedMaxPage` of 3, and a file of three pages that show KDF-1000, KDF-1010 and KDF-1100 in turn.

Now take a report that leaves out 1250. The set is 1210, 1310 and 1720, and `expected` has six entries. KDF-1310 with its 125.00 must be the fifth page, and KDF-1720 with its 650.00 the sixth. In the full report those two are the sixth and seventh. A viewer that kept an empty place for the missing schedule would fail on the page count before any text is compared.

I expect these cases to pass with the program as it stands. The full report already leaves the flags of any other schedule unset and still prints exactly seven pages, so an unset flag evidently brings no page. The new cases apply that rule to the four schedules the fixture can fill. I avoid cases that need more than that, such as a schedule that runs over two pages, because nothing here shows how the page columns and the cover flag work together then.

For the single-schedule and left-out cases I use a parameterized fixture, `Print2003Schedule`, whose parameter is the form number. A plain loop inside one test would view and print several reports in the same program folder, and it would run the main window and its scripted dialogs again and again. With parameters each case gets its own set-up, its own folder and its own result. `PrintToStringParamName` puts the form number in the test name, so a failure names the schedule directly.

The move into a function needs some care with fatal failures. An `ASSERT` now returns from `printWithSchedules` and not from the test body itself. That is harmless, because in each test the call is the last statement, so nothing runs after a failed assertion. The `HasFatalFailure` check after `viewAndPrint` stays for the reason its comment gives, and I reword that comment to speak of this function. The count must still be asserted before the loop, since the loop indexes the pages by position.

The checks themselves keep their strength for the full report. `count` is 7 there, so the captions, the asked page number and the file's page count are compared with the same value as today, and each page still has to show the same texts. The portrait check and the check that no message box appeared now run for every shape of the report. The message beside the caption check says "the schedules filled" instead of "four schedules", because the number varies.

A few comments need to follow. The fixture's description tells a test to store the ids, add lines and call `viewAndPrint`, which remains true of the judicial report only, so it now mentions both ways. The comment on the two ids no longer says that the test itself copies them, and the judicial test compares its orientation with the other tests rather than with a single one. The price of the new cases is nine more runs through the main window and the viewer, which seems fair for a report whose pages depend on what the committee filled.

@@ -2,6 +2,8 @@
 // the report, "View Report [not for submitting]", page through every section in the viewer, press
 // Print, choose the PDF file target, and read the file. And a judicial qualifying report on the
 // 2007 forms, which the agency takes on its 2003 forms: the Reports window prints those, landscape.
+// The 2003 report is printed with four schedules, with one alone, with one left out and with none,
+// since the schedules a report fills decide which pages follow its first three.
 #include "CurrentCommittee.h"
 #include "EnginesFixture.h"
 #include "PdfText.h"
@@ -15,15 +17,23 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <set>
+
 namespace {
 
-// Fixture for driving a report on the 2003 forms from the main window to a PDF file. A test first
-// stores the seeded committee and report ids in the two fields, then adds print rows with line(),
-// then calls viewAndPrint(). The rows go straight into the print tables, so the tests check
+// The schedules printWithSchedules() can fill, by form number, in the order their pages print.
+const std::set<int> kSchedules{1210, 1250, 1310, 1720};
+
+// Fixture for driving a report on the 2003 forms from the main window to a PDF file. A quarter's
+// report goes through printWithSchedules(), which does all of it. Any other test first stores the
+// seeded committee and report ids in the two fields, then adds print rows with line(), then calls
+// viewAndPrint(). The rows go straight into the print tables, so the tests check
 // viewing and printing rather than the engines that would fill those tables.
 class Print2003Road : public twtest::WithPrintRows<twtest::EnginesFixture> {
 protected:
     using Cols = std::vector<std::pair<QString, tw::Value>>;
+    // What a printed page must show: its form number, and texts from the rows stored for it.
+    using Page = std::pair<const char*, QStringList>;
     // The base fixture is set up first because folder() is used right after it. A failed ASSERT
     // here keeps the test body from running.
     void SetUp() override
@@ -78,14 +88,18 @@
         main.close();
         return seen;
     }
-
-    // Both ids stay 0 until the test copies them from its seed; line() and viewAndPrint() read
+    // A quarter's report on the 2003 forms that fills `schedules` (form numbers of kSchedules):
+    // stored, viewed, printed, and the file's pages checked one by one.
+    void printWithSchedules(const std::set<int>& schedules);
+
+    // Both ids stay 0 until they are copied from the seed; line() and viewAndPrint() read
     // them.
     long committee = 0;
     long report = 0;
 };
 
-TEST_F(Print2003Road, ViewEverySectionOfA2003ReportAndPrintItToAPdfFile)
+// A failed ASSERT in here returns to the test, so a test makes this call its last statement.
+void Print2003Road::printWithSchedules(const std::set<int>& schedules)
 {
     const twtest::Seeded2007 s = seed2007Report();
     committee = s.committee;
@@ -93,51 +107,89 @@
     // The seed is a 2007 report. Changing its form version is what sends this test to the 2003
     // forms.
     exec("update comm_report_new set form_version_Code = '2003' where unique_id = ?", {report});
-    line("2002_Report_Receipt", "1210", "ALICE CONTRIBUTOR", "250.00", {{"profession", "TEACHER"}});
-    line("2002_Report_Receipt", "1250A", "FIRST BANK OF ALDER", "3.25", {{"type_code", "INT"}});
-    line("2002_Report_Expenditure", "1310", "ALDER PRINTING", "125.00", {{"type_code", "OPER"}, {"purpose", "FLYERS"}});
+    // The first three pages come from the seed, whatever schedules are filled. The summary's
+    // amounts are not sums of the lines added below: that page shows its own stored figures.
+    std::vector<Page> expected{
+        {"KDF-1000", {"FRIENDS OF O'BRIEN", "CNC-001234-S-001", "PAT TREASURER", "FIRST BANK OF ALDER"}},
+        {"KDF-1010", {"THIRD TRUST COMPANY", "75.25"}},
+        {"KDF-1100", {"1,234.50", "5,678.90"}},
+    };
+    // Each schedule filled stores its one line and adds the page that must show it. The schedules
+    // stand in page order here, because the pages are compared by position.
+    if (schedules.contains(1210)) {
+        line("2002_Report_Receipt", "1210", "ALICE CONTRIBUTOR", "250.00", {{"profession", "TEACHER"}});
+        expected.push_back({"KDF-1210", {"FRIENDS OF O'BRIEN", "ALICE CONTRIBUTOR", "250.00"}});
+    }
+    if (schedules.contains(1250)) {
+        line("2002_Report_Receipt", "1250A", "FIRST BANK OF ALDER", "3.25", {{"type_code", "INT"}});
+        expected.push_back({"KDF-1250", {"FIRST BANK OF ALDER", "3.25"}});
+    }
+    if (schedules.contains(1310)) {
+        line("2002_Report_Expenditure", "1310", "ALDER PRINTING", "125.00", {{"type_code", "OPER"}, {"purpose", "FLYERS"}});
+        expected.push_back({"KDF-1310", {"ALDER PRINTING", "125.00"}});
+    }
     // A transfer names two accounts and has no name, form number or city, so line() with its fixed
     // columns does not fit it.
-    insert("2002_Report_Transfer", {{"report_id", report}, {"order_number", 1}, {"page_current", 1}, {"page_max", 1},
-                                    {"account_from_code", "CHK1"}, {"account_to_code", "SAV1"}, {"trans_date", "2026-02-20"},
-                                    {"amount", money("650.00")}, {"amount_page", money("650.00")},
-                                    {"amount_max", money("650.00")}});
+    if (schedules.contains(1720)) {
+        insert("2002_Report_Transfer", {{"report_id", report}, {"order_number", 1}, {"page_current", 1}, {"page_max", 1},
+                                        {"account_from_code", "CHK1"}, {"account_to_code", "SAV1"},
+                                        {"trans_date", "2026-02-20"}, {"amount", money("650.00")},
+                                        {"amount_page", money("650.00")}, {"amount_max", money("650.00")}});
+        expected.push_back({"KDF-1720", {"SAV1", "650.00"}});
+    }
     // One cover flag is set for each schedule filled above, and the 1250A line comes under
-    // Form_1250. Four schedules after the cover, further accounts and summary give the seven pages
-    // expected below.
-    exec("update \"2002_Report_Cover\" set Form_1210 = 1, Form_1250 = 1, Form_1310 = 1, Form_1720 = 1 where report_id = ?",
-         {report});
+    // Form_1250.
+    for (int form : schedules)
+        exec(QStringLiteral("update \"2002_Report_Cover\" set Form_%1 = 1 where report_id = ?").arg(form), {report});
+    const int count = int(expected.size());
 
     const QString file = folder() + "/FIRST QUARTER 2003.pdf";
     const QStringList seen = viewAndPrint(file);
-    // A fatal failure inside a called helper returns from that helper alone, so the test has to
-    // stop itself here before it reads the file.
+    // A fatal failure inside a called helper returns from that helper alone, so this function has
+    // to stop itself here before it reads the file.
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(seen, twtest::pageCaptions(7)) << "cover, further accounts, summary and four schedules";
+    EXPECT_EQ(seen, twtest::pageCaptions(count)) << "cover, further accounts, summary and the schedules filled";
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(printerChooser->askedMaxPage, 7);
+    EXPECT_EQ(printerChooser->askedMaxPage, count);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_FALSE(twtest::pdfIsLandscape(file));
     const QStringList pages = twtest::pdfPageTexts(file);
-    // The loop below indexes the pages by position, so a wrong count must end the test first.
-    ASSERT_EQ(pages.size(), 7);
-    // Entries stand in page order. The summary's amounts are not sums of the lines added here (the
-    // receipts make 250.00 + 3.25 = 253.25): that page shows its own stored figures.
-    const std::vector<std::pair<const char*, QStringList>> expected{
-        {"KDF-1000", {"FRIENDS OF O'BRIEN", "CNC-001234-S-001", "PAT TREASURER", "FIRST BANK OF ALDER"}},
-        {"KDF-1010", {"THIRD TRUST COMPANY", "75.25"}},
-        {"KDF-1100", {"1,234.50", "5,678.90"}},
-        {"KDF-1210", {"FRIENDS OF O'BRIEN", "ALICE CONTRIBUTOR", "250.00"}},
-        {"KDF-1250", {"FIRST BANK OF ALDER", "3.25"}},
-        {"KDF-1310", {"ALDER PRINTING", "125.00"}},
-        {"KDF-1720", {"SAV1", "650.00"}},
-    };
+    // The loop below indexes the pages by position, so a wrong count must end the check first.
+    ASSERT_EQ(pages.size(), count);
     for (size_t p = 0; p < expected.size(); ++p) {
         EXPECT_TRUE(pages[int(p)].contains(expected[p].first)) << "page " << p + 1 << ":\n" << pages[int(p)].toStdString();
         for (const QString& t : expected[p].second)
             EXPECT_TRUE(pages[int(p)].contains(t)) << expected[p].first << " lacks " << t.toStdString();
     }
 }
+
+TEST_F(Print2003Road, ViewEverySectionOfA2003ReportAndPrintItToAPdfFile)
+{
+    printWithSchedules(kSchedules);
+}
+
+TEST_F(Print2003Road, AReportThatFillsNoSchedulePrintsItsFirstThreePages)
+{
+    printWithSchedules({});
+}
+
+// Runs once for each schedule; the parameter is the schedule's form number.
+class Print2003Schedule : public Print2003Road, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Print2003Schedule, FilledAloneItIsTheFourthPage)
+{
+    printWithSchedules({GetParam()});
+}
+
+// The schedules after the missing one move up a page.
+TEST_P(Print2003Schedule, LeftOutTheOtherThreeFollowTheSummary)
+{
+    std::set<int> others = kSchedules;
+    others.erase(GetParam());
+    printWithSchedules(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Print2003Schedule, ::testing::ValuesIn(kSchedules), ::testing::PrintToStringParamName());
 
 // The form version is left as seeded; the JQY sub type alone brings out the two landscape pages,
 // KDF-2500 and KDF-2510.
@@ -164,7 +216,7 @@
     EXPECT_EQ(seen, twtest::pageCaptions(2));
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     ASSERT_TRUE(QFile::exists(file));
-    // The orientation sets this report apart from the other test's, which must not be landscape.
+    // The orientation sets this report apart from the other tests', which must not be landscape.
     EXPECT_TRUE(twtest::pdfIsLandscape(file));
     const QStringList pages = twtest::pdfPageTexts(file);
     ASSERT_EQ(pages.size(), 2);
